Repainting the chart wheel does work whose results are thrown away. The spokes, intercepted signs and house middles copy the full set of cusps just to look some up by house. The European frame fills a temporary list of angles before it makes its lines. The cusp labels grow their list of sixty texts step by step, copy each text into it, and work out item offsets that are then overwritten. This runs whenever the wheel is redrawn, so please cut the waste. Angles, signs, label positions, texts, sizes, colours and their order must stay exactly as they are.

The functions here turn twelve cusps into small lists of lines and texts. None of them is expensive alone, but the painting code calls the frame, the intercepted signs and the cusp labels together for a wheel, so their overhead adds up on a repaint. I want to remove the work that has no effect on the result and leave every computed value alone.

The first source of waste is the lookup by house. `SpokeAngles` on the European path, `InterceptedSigns` and the European branch of `HouseMiddleAngle` each call `CuspsByHouse`, which returns a whole new `CuspArray` of fourteen doubles. `HouseMiddleAngle` then reads only three values from that copy: the house's cusp, the next one and the 7th. It takes a single house as its argument, so a caller that goes through several houses probably pays for a full copy each time.

The cusps arrive in display order, and the mapping from house to slot is plain arithmetic: houses 1 to 9 are in slots 4 to 12, and houses 10 to 12 are in slots 1 to 3. The program already has `DisplaySlotOfHouse` for this, and it is the same mapping that `CuspsByHouse` is documented to apply. A small `CuspOfHouse` that indexes the caller's array through it therefore gives the same double without a copy.

I considered reordering once and passing the reordered array to internal variants of these functions. That would need a second version of `HouseMiddleAngle` and of `InterceptedSigns`, and the American branch of the former needs no cusps at all. Reading in place avoids both the duplicates and the question of which order a given array is in.

The second source is the European frame. `DrawWheelFrame` calls `SpokeAngles`, gets a `std::vector<double>`, goes through it once to fill `f.spokes`, and discards it. Both vectors start empty and grow as they are filled. With an implementation that doubles its capacity, twelve elements go through five buffers, so one frame can cost ten allocations where one is enough.

I move the arithmetic for one spoke into `EuropeanSpokeAngle`, and both `SpokeAngles` and `DrawWheelFrame` call it for houses 1 to 12. Both vectors reserve `SpokeCount` entries first. Take a first cusp at 350 and a second at 20. Today the difference is -330, it wraps to 30, and the second angle is 210. The new function does the same subtraction, wrap and addition and also gives 210. For house 1 the difference is 0, so the result is exactly the 180 that is pushed as a constant today.

The American loops keep their accumulated radians. Each step adds `PI / 6` to the last value, and the comments there say that the two loops must stay alike. Computing the angle from an index would be just as cheap but could change the last bits of a coordinate, so I only reserve space in front of those loops.

`InterceptedSigns` has a smaller repetition as well. For each house it divides the starting cusp and the ending cusp by 30, although the ending cusp of one house is the starting cusp of the next. I carry the ending sign over to the next round, which needs thirteen divisions instead of twenty-four. The value carried has to be the sign before 12 is added for the wrap. With cusps at 340 and 35, `a` is 12 and the next sign is 2. The comparison uses 14 and reports sign 1, but the following house must start from 2. That is why `next` and `b` are separate variables.

The third and largest part is `DrawCuspLabels`. It produces twelve labels of five texts, so the final size is always sixty, yet `out` starts without any capacity. A doubling vector goes through seven buffers and moves the existing `WheelText` objects at each growth. The font sizes and colours are also put into arrays again for every slot, although they depend only on the target and the options. Each item string is then copied into a local `WheelText`, which is copied once more by `push_back`. I reserve sixty entries, build the two arrays before the loop, construct each text in its place with `emplace_back`, and move the string into it.

The offset tables turn out to be mostly unused. A label that is not at a fixed place gives all five items the same `y0`. From the second item on, the test against the item before therefore succeeds, and x is replaced by the previous x plus its advance. Only the first entry matters, and it is -2 in both `dxWindow` and `dxPrinter`. Take a window label whose display angle is 0. Its base x is about 221.08, so the first item is at 219.08. The second is first set to 227.08 and then overwritten with 219.08 plus the first digit's advance. If every advance is 8, the second item starts at 227.08 and the sign at 237.08, which includes the space of 2. Under the new lines the items start from `x0 - 2` and the same sums follow, so these numbers do not change.

Labels at fixed places are different, because their y values come from `HcData` and can put an item on a new line. They still read their own x and y pair for each item, and the test on y still decides whether the item follows the one before or keeps its own place. That branch has to stay per item.

Constructing in place changes what `out.back()` means: after `emplace_back` it is the new item. The previous item is therefore `out[out.size() - 2]`, taken only when `j > 0`, so it never belongs to another cusp's label. I look it up after the insertion, so the code is correct even without the reserved capacity. The string has already been moved into that earlier element, so `Advance` still receives the right text, size and weight.

I also thought about remembering the advances, since the same digits recur and each call probably reaches the drawing surface. That would assume that a metrics object always answers the same for equal arguments, and it would add a lookup table keyed by text and style. I prefer to keep the calls to `Advance` in their present number and order, and to remove only work that is plainly redundant here.

Tests should pin exact results rather than speed. Useful cases are European spokes with the first cusp near 350, interception across the end of the zodiac followed by an ordinary house, and the middle of house 12, which takes cusp 1 as its end. For labels, a fixed metrics object can check all sixty texts on both targets, including a table where y changes within one label and a computed label on each side of the wheel. Each should compare equal to what the present code gives. The signatures stay the same, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Computes the fixed parts of the wheel as lists of lines, circles and texts around (0, 0),
  * without drawing anything itself. Cusps arrive in display order; the functions that reason by
- * house first reorder them with CuspsByHouse, while the sizes and labels work on display slots
+ * house read them in place through CuspOfHouse, while the sizes and labels work on display slots
  * directly. In the European wheel angles are measured so that the Ascendant falls at 180 degrees,
  * on the left, and the Descendant at 0. The target selects the option lines for sizes and colours,
  * and in places the offsets too.
@@ -9,6 +9,7 @@
 #include "wheel/wheelframe.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/angles.h"
 #include "common/numtext.h"
@@ -53,27 +54,42 @@
             PaletteIndex(Opt(o, OptionLine::PrinterCuspMinutesColour))};
 }
 
+// Both wheel types have one spoke per house.
+constexpr std::size_t SpokeCount = 12;
+
+// The cusp of a house, read straight from the display order. It is the value CuspsByHouse would
+// give, without copying the whole array for it.
+double CuspOfHouse(const CuspArray& wheelCusps, int house) {
+    return wheelCusps[At(DisplaySlotOfHouse(house))];
+}
+
+// The sign number, 1 to 12, of a cusp in [0, 360).
+int SignOfCusp(double cusp) { return static_cast<int>(cusp / 30) + 1; }
+
+// The display angle of one European spoke, measured from the first cusp at 180; house 1 itself
+// gives exactly 180. A first cusp at 350 and a second at 20 give -330, wrapped to 30, and so a
+// spoke at 210.
+double EuropeanSpokeAngle(const CuspArray& wheelCusps, int house) {
+    double d = CuspOfHouse(wheelCusps, house) - CuspOfHouse(wheelCusps, 1);
+    if (d < 0) d += 360;
+    double e = d + 180;
+    if (e >= 360) e -= 360;
+    return e;
+}
+
 }  // namespace
 
-// The American angles do not depend on the cusps. For the European wheel, a first cusp at 350 and
-// a second at 20 give -330, wrapped to 30, and so a spoke at 210.
+// The American angles do not depend on the cusps; the European ones come in house order.
 std::vector<double> SpokeAngles(const CuspArray& wheelCusps, int typeChart) {
     std::vector<double> out;
+    out.reserve(SpokeCount);
     if (typeChart == WheelTypeAmerican) {
         // The angle runs in radians, each step added to the last; with the
         // system's pi this gives exactly twelve spokes.
         for (double a = 0; a <= 2 * PI - PI / 6; a += PI / 6) out.push_back(RadToDeg(a));
         return out;
     }
-    CuspArray c = CuspsByHouse(wheelCusps);
-    out.push_back(180);
-    for (int h = 2; h <= 12; ++h) {
-        double d = c[At(h)] - c[1];
-        if (d < 0) d += 360;
-        double e = d + 180;
-        if (e >= 360) e -= 360;
-        out.push_back(e);
-    }
+    for (int h = 1; h <= 12; ++h) out.push_back(EuropeanSpokeAngle(wheelCusps, h));
     return out;
 }
 
@@ -84,13 +100,16 @@
     // Replaces the option colour for the window only; the printer target ignores whitePrint.
     if (IsWindow(target) && whitePrint) spokeColour = 0;
     int circleColour = PaletteIndex(Opt(opt, IsWindow(target) ? 101 : 115));
+    f.spokes.reserve(SpokeCount);
     if (typeChart == WheelTypeAmerican) {
         // The same stepping as in SpokeAngles, kept in radians to spare a conversion to degrees
         // and back. The start, step and end of the two loops have to stay alike, or the angles
         // reported there no longer match the spokes drawn here.
         for (double a = 0; a <= 2 * PI - PI / 6; a += PI / 6) f.spokes.push_back(Spoke(a, spokeColour, yPerX));
     } else {
-        for (double deg : SpokeAngles(wheelCusps, typeChart)) f.spokes.push_back(Spoke(DegToRad(deg), spokeColour, yPerX));
+        // The angles SpokeAngles reports, taken one by one instead of through its list.
+        for (int h = 1; h <= 12; ++h)
+            f.spokes.push_back(Spoke(DegToRad(EuropeanSpokeAngle(wheelCusps, h)), spokeColour, yPerX));
     }
     f.circles[0] = {0, 0, static_cast<float>(WheelOuterRadius), circleColour};
     f.circles[1] = {0, 0, static_cast<float>(WheelInnerRadius), circleColour};
@@ -118,17 +137,20 @@
 // 340 and 35 lie in signs 12 and 2: the 2 becomes 14, and sign 13 wraps to 1. The cusps must be in
 // [0, 360) for the division to give 1 to 12.
 std::array<int, 13> InterceptedSigns(const CuspArray& wheelCusps) {
-    CuspArray c = CuspsByHouse(wheelCusps);
     std::array<int, 13> out{};
+    int a = SignOfCusp(CuspOfHouse(wheelCusps, 1));
     for (int h = 1; h <= 12; ++h) {
-        int a = static_cast<int>(c[At(h)] / 30) + 1;
-        int b = static_cast<int>(c[At(h == 12 ? 1 : h + 1)] / 30) + 1;
+        // The end cusp of this house is the start cusp of the following one, so its sign is kept
+        // for the next round, as it was before any wrap by 12.
+        const int next = SignOfCusp(CuspOfHouse(wheelCusps, h == 12 ? 1 : h + 1));
+        int b = next;
         if (b - a < 0) b += 12;
         if (b - a == 2) {
             int sign = a + 1;
             if (sign > 12) sign -= 12;
             out[At(h)] = sign;
         }
+        a = next;
     }
     return out;
 }
@@ -138,13 +160,14 @@
     if (typeChart == WheelTypeAmerican) {
         a = AmericanSectorStart(house) + 15;
     } else {
-        CuspArray c = CuspsByHouse(wheelCusps);
-        double w = c[At(house == 12 ? 1 : house + 1)] - c[At(house)];
+        // Only three cusps matter here: the house's own, the next one and the 7th.
+        const double start = CuspOfHouse(wheelCusps, house);
+        double w = CuspOfHouse(wheelCusps, house == 12 ? 1 : house + 1) - start;
         // A house across 0 degrees gives a large negative width. With cusp 12 at 350, cusp 1 at 20
         // and cusp 7 at 200, w goes from -330 to 30 and the middle is 350 - 200 + 15 = 165, just
         // past the Ascendant's 180.
         if (w < -180) w += 360;
-        a = c[At(house)] - c[7] + w / 2;
+        a = start - CuspOfHouse(wheelCusps, 7) + w / 2;
     }
     if (a < 0) a += 360;
     if (a >= 360) a -= 360;
@@ -177,17 +200,18 @@
                                       WheelTarget target, const WheelDrawingTables& tables,
                                       const OptionValues& opt, const WheelTextMetrics& metrics) {
     std::vector<WheelText> out;
-    CuspLabelStyle st = CuspStyle(target, opt);
+    // Always twelve labels of five texts.
+    out.reserve(12 * 5);
+    const CuspLabelStyle st = CuspStyle(target, opt);
     const bool window = IsWindow(target);
-    // Offsets of the five items from the base x of a computed label.
-    constexpr float dxWindow[5] = {-2, 6, 16, 33, 40};
-    constexpr float dxPrinter[5] = {-2, 5, 12, 26, 30};
+    // The sizes and colours of the five items, the same for all twelve labels.
+    const float sizes[5] = {st.degreeSize, st.degreeSize, st.signSize, st.minuteSize, st.minuteSize};
+    const int colours[5] = {st.degreeColour, st.degreeColour, st.signColour, st.minuteColour, st.minuteColour};
     for (int slot = 1; slot <= 12; ++slot) {
         ZodiacDM z = SplitZodiacDegMin(cuspCopy[At(slot)]);
+        // Each string is moved into its text below, so it is made and stored only once.
         std::string items[5] = {TensDigit(z.degrees), UnitsDigit(z.degrees), SignGlyph(z.sign),
                                 TensDigit(z.minutes), UnitsDigit(z.minutes)};
-        float sizes[5] = {st.degreeSize, st.degreeSize, st.signSize, st.minuteSize, st.minuteSize};
-        int colours[5] = {st.degreeColour, st.degreeColour, st.signColour, st.minuteColour, st.minuteColour};
         // Slots 4 and 10 are the Ascendant and the Descendant, which use the table places in the
         // European wheel too.
         bool fixed = typeChart == WheelTypeAmerican || slot == 4 || slot == 10;
@@ -208,7 +232,12 @@
                 x0 -= window ? 49 : 39;
         }
         for (int j = 0; j < 5; ++j) {
-            WheelText t;
+            // Filled in its final place in the list.
+            WheelText& t = out.emplace_back();
+            t.text = std::move(items[j]);
+            t.fontSize = sizes[j];
+            t.colour = colours[j];
+            t.bold = j < 2;
             if (fixed) {
                 // The table holds five x, y pairs per slot: item 2 of slot 4 reads elements 34 and
                 // 35, and the last item of slot 12 reads 118 and 119.
@@ -216,18 +245,16 @@
                 t.x = tables.HcData[At(at)];
                 t.y = tables.HcData[At(at + 1)];
             } else {
-                t.x = x0 + (window ? dxWindow[j] : dxPrinter[j]);
+                // A computed label is one line, so only its first item keeps this x; the others
+                // are set after the item before them below.
+                t.x = x0 - 2;
                 t.y = y0;
             }
-            t.text = items[j];
-            t.fontSize = sizes[j];
-            t.colour = colours[j];
-            t.bold = j < 2;
-            // The first item keeps its own place, and the test also stops out.back() from reaching
-            // into the previous cusp's label. An item whose y differs from the one before starts a
-            // new line at its own x.
+            // The first item keeps its own place, and the test also stops the look back from
+            // reaching into the previous cusp's label. An item whose y differs from the one before
+            // starts a new line at its own x.
             if (j > 0) {
-                const WheelText& before = out.back();
+                const WheelText& before = out[out.size() - 2];
                 if (t.y == before.y) {
                     // On the line of the item before: right after it, with a
                     // space where a new part (sign, minutes) begins.
@@ -235,7 +262,6 @@
                                              (j == 2 || j == 3 ? CuspLabelPartSpace : 0));
                 }
             }
-            out.push_back(t);
         }
     }
     return out;
